The two DMA chain tests that count data words through an image load repeat the same bookkeeping. They compare running totals, so a second walk is checked against a doubled count or a saved earlier value. One of them also assembles one-word packets by hand, although the fixture has a helper for that. Simplify this so each expectation states what one walk takes, with the same checks kept.

loadWordsTaken derives a running total from gpu.load.rowsLeft and gpu.load.columnsLeft, so it reports what the load has taken since it began, not what one dmaChain call fed to it. The tests want the per-walk figure, and each gets there in its own way. The looping test walks the same list twice and compares the second total with 2 * c.words. The long-chain test saves the total in before, walks once more and compares with before + 1. The comment above loadWordsTaken adds to the confusion, because it promises one word per packet while the looping test takes its count from p.count.

I want one function that reads the total, walks the chain and returns the difference. Both tests can then state the expected count of the walk itself. I keep loadWordsTaken as the single place for the arithmetic on the cursor and correct its comment. Starting a new image load before the second walk would also give a per-walk figure, but it would change the scenario: today the second walk continues the same load, and I prefer to keep that. The function takes the RAM pointer as a parameter, so it can stay a free function beside loadWordsTaken.

Take a looping case where c.words is 3. At present the totals must be 3 and then 6; with the difference, both walks must return 3. The two forms accept the same results, since a first walk of 3 and a total of 6 imply a second walk of 3. They differ when something breaks. If the first walk took 5 words and the second took 3, the present lines fail twice, with 5 against 3 and 8 against 6, although the second walk is right. The new lines fail only for the first walk.

The long-chain test also writes its header and data word by hand, which is the job of the fixture's packet helper. With c.length equal to 2, the present loop stores 0x01001008 at 0x1000 and 0x01FFFFFF at 0x1008, each followed by 0x12345678. Passing the same next address and a single data word to packet gives the same words, because it takes the count from the size of the data. The self-linked packet at 0x1000 can be built the same way; its data word is already 0x12345678, so storing it again changes nothing. I leave the header writes of the looping test alone, because its packets may overlap on purpose, and writing data for each one could overwrite an earlier header.

The first walk after loadImage needs a starting total of 0. The formula gives that with 512 rows and 1024 columns left, so the first expectation in each test keeps its meaning. The tests should still pin down the count of the first walk, an equal count for the repeated looping walk, and exactly one word for the self-linked packet when the chain fix is not disabled.

@@ -127,9 +127,17 @@
   EXPECT_EQ(px(1, 0), kRed);
 }
 
-// Data words a chain fed to a 1024 x 512 image load: one per packet walked below.
+// Data words a 1024 x 512 image load has taken since it began.
 int loadWordsTaken() {
   return (512 - gpu.load.rowsLeft) * 512 + (1024 - gpu.load.columnsLeft) / 2;
+}
+
+// Walks the chain at `address` once and returns the data words this walk alone fed to the
+// 1024 x 512 image load in progress.
+int wordsTakenByWalk(uint32_t* ram, uint32_t address) {
+  const int before = loadWordsTaken();
+  dmaChain(ram, address);
+  return loadWordsTaken() - before;
 }
 
 // A guarded walk ends when it comes back to a packet it has walked in this call, or to a
@@ -161,10 +169,8 @@
       std::fill(ram.words.begin(), ram.words.end(), 0x12345678u);
       for (const Packet& p : c.packets) ram.at(p.address) = p.count << 24 | p.next;
       loadImage(0, 0, 1024, 512);
-      dmaChain(ram.data(), c.packets[0].address);
-      EXPECT_EQ(loadWordsTaken(), c.words);
-      dmaChain(ram.data(), c.packets[0].address);
-      EXPECT_EQ(loadWordsTaken(), 2 * c.words);
+      EXPECT_EQ(wordsTakenByWalk(ram.data(), c.packets[0].address), c.words);
+      EXPECT_EQ(wordsTakenByWalk(ram.data(), c.packets[0].address), c.words);  // once more
     }
   }
 }
@@ -186,18 +192,14 @@
     setChainFix(c.fix);
     for (uint32_t i = 0; i < c.length; ++i) {
       const uint32_t address = 0x1000 + 8 * i;
-      ram.at(address) = (1u << 24) | (i + 1 < c.length ? address + 8 : 0xFFFFFF);
-      ram.at(address + 4) = 0x12345678u;
+      packet(address, i + 1 < c.length ? address + 8 : 0xFFFFFF, {0x12345678u});
     }
     loadImage(0, 0, 1024, 512);
-    dmaChain(ram.data(), 0x1000);
-    EXPECT_EQ(loadWordsTaken(), c.packets);
+    EXPECT_EQ(wordsTakenByWalk(ram.data(), 0x1000), c.packets);
     // The long walk forgot its packets: a loop is still cut where it comes back.
     if (c.fix != setting::kDmaFixDisabled) {
-      ram.at(0x1000) = (1u << 24) | 0x1000;
-      const int before = loadWordsTaken();
-      dmaChain(ram.data(), 0x1000);
-      EXPECT_EQ(loadWordsTaken(), before + 1);
+      packet(0x1000, 0x1000, {0x12345678u});
+      EXPECT_EQ(wordsTakenByWalk(ram.data(), 0x1000), 1);
     }
   }
 }
